Some EMF files are EMF+ Dual: they hold the whole picture twice, once as EMF+ records and once as ordinary EMF records, so that a reader can draw from either set. Today an EMF is converted only with EMF+ handling switched on. If that conversion fails as damaged, the user gets an error, even though the ordinary records may still be sound. When a file declares itself dual and its conversion fails as damaged, the ordinary EMF records should be tried before giving up. Files that convert today, files too large, and files that are not dual should behave as they do now.

`emfToSvg` makes a single attempt at an EMF. It fills a `generatorOptions`, sets `options.emfplus = true`, and returns whatever that one conversion gives. When the output is unusable, the result is `failed(...)` with either `kTooLarge` or `kCorrupt`. There is no second path, so trouble in the EMF+ part of a file decides the outcome for the whole file.

That is harsher than the format requires. EMF+ records travel inside EMF comment records, and the EMF+ header has a flag saying that the file is dual. In a dual file, the EMF+ records and the ordinary EMF records each describe the complete picture. Software that writes dual files does so precisely so that a reader without usable EMF+ support still has something to draw. Ignoring the second set after a failure throws away a picture that the file deliberately provides.

Switching `emfplus` off for every file would be the simplest alternative, but it is the wrong one. A file with only EMF+ content would lose its drawing, and files that convert well today could look different. So the first attempt must stay exactly as it is, and the plain attempt must be only a fallback. I move the present body into `emfAttempt`, which takes an `EmfRecords` value, and let a new `emfToSvg` decide whether a second attempt is justified. A two-valued enum reads better at the two call sites than a bare `true` or `false`.

The fallback must not run for every damaged EMF. In a file that is not dual, the ordinary records may be little more than a frame around the EMF+ content. Converting them could then succeed with an empty or partial picture, which is worse than an honest error because nobody would notice the loss. `isDualEmf` therefore looks for the declaration itself. It takes the size of the first record from offset 4, which is where the next record starts, and requires a comment record of type 70 with the `EMF+` identifier. That comment must begin with the EMF+ header, type 0x4001, with the lowest flag bit set. The format places this header directly after the EMF header, so there is no need to walk the rest of the file.

Take a dual file whose first record is 108 bytes long. At offset 108 it has the bytes 46 00 00 00, at offset 120 the text `EMF+`, and at offset 124 the bytes 01 40 01 00. If the conversion fails as damaged under the present lines, `kCorrupt` is the final answer. Under the new lines, `readU32` gives 0x00014001 at offset 124. Its low half is 0x4001 and its high half is 1, so the file counts as dual and a second attempt runs with `emfplus` false. If that attempt is ok, its SVG is returned.

Now take the same file with 01 40 00 00 at offset 124. The value is 0x00004001, the high half is 0, and the file holds EMF+ content only. It returns `kCorrupt` today and still does, without a second attempt. A file shorter than 8 bytes, or one whose first record size leaves fewer than 20 bytes after it, is also treated as not dual. The size comparison comes before any read at the second record, so a nonsensical first record size simply means no fallback.

I leave `kTooLarge` alone. The plain records might produce a smaller SVG, but a conversion that has already produced too much output has probably used much of its time too. The helper works under one deadline, 8000 ms by default, and a second long conversion could turn a clear "too large" answer into no answer at all. A damaged file, by contrast, will usually fail early. The fallback still shares the same deadline, and it does nothing for a file that crashes the library, because the process is gone by then.

If the second attempt fails as well, I return the first result. The reason a user sees for such a file is then the same as today, whatever the second attempt ran into. Each attempt also takes its own `copy` of `data`, so anything the library writes into its buffer during the first attempt cannot reach the second. `std::free(out)` still runs at the end of every attempt, so the first attempt's output is released before the second one starts.

Reading a little-endian 32-bit value is already written out by hand in `boundLargestRecord`, and the dual check needs it several times. I move that expression into `readU32` and use it in both places. The bytes and shifts are the same, so `words` keeps its value and the WMF side does not change.

Tests should pin down the decision rather than the library's drawing. One useful case is a dual EMF with sound ordinary records and a broken EMF+ part, which should convert, provided the first attempt really fails on it; which kind of breakage libemf2svg reports as a failure has to be checked. The same file with the dual flag cleared should still fail as `Damaged`. A sound dual file should give the same SVG as before, because an ok first result is returned at once.

@@ -17,6 +17,10 @@
 
 constexpr SvgFailure kCorrupt = SvgFailure::Damaged;
 constexpr SvgFailure kTooLarge = SvgFailure::TooLarge;
+
+// Which of an EMF's records are drawn: the EMF+ ones in its comments too, or the ordinary ones only.
+enum class EmfRecords { WithPlus, PlainOnly };
+
 SvgResult failed(SvgFailure why) {
     return Failed(why);
 }
@@ -43,6 +47,11 @@
     return 0;
 }
 
+// Metafiles are little-endian, whatever this machine is.
+quint32 readU32(const unsigned char *p) {
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
 // libwmf sizes its record buffer by the header's largest record, unchecked: a damaged header makes it
 // ask for gigabytes. No record is larger than the file, so the copy's header says at most that.
 void boundLargestRecord(QByteArray &wmf) {
@@ -51,7 +60,7 @@
     if (wmf.size() < header + kMaxRecordAt + 4)
         return;
     auto *p = reinterpret_cast<unsigned char *>(wmf.data() + header + kMaxRecordAt);
-    const quint32 words = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    const quint32 words = readU32(p);
     const quint32 most = quint32(wmf.size() / 2);
     if (words <= most)
         return;
@@ -107,12 +116,34 @@
     return r;
 }
 
-SvgResult emfToSvg(const QByteArray &data) {
+// Whether an EMF says it is "EMF+ Dual": the whole picture twice, in EMF+ records and in ordinary ones.
+// The EMF+ header that says so opens the comment record right after the EMF header.
+bool isDualEmf(const QByteArray &emf) {
+    constexpr quint32 kCommentRecord = 70;
+    constexpr quint32 kPlusIdentifier = 0x2B464D45; // "EMF+"
+    constexpr quint32 kPlusHeaderType = 0x4001;
+    constexpr quint32 kDualFlag = 0x0001;
+    constexpr qsizetype kRecordStart = 8; // a record's type and size
+    constexpr qsizetype kNeeded = 20;     // the comment up to the EMF+ header's flags
+    if (emf.size() < kRecordStart)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(emf.constData());
+    const qsizetype second = qsizetype(readU32(p + 4));
+    if (second < kRecordStart || second > emf.size() - kNeeded)
+        return false;
+    p += second;
+    if (readU32(p) != kCommentRecord || readU32(p + 12) != kPlusIdentifier)
+        return false;
+    const quint32 typeAndFlags = readU32(p + 16);
+    return (typeAndFlags & 0xFFFF) == kPlusHeaderType && ((typeAndFlags >> 16) & kDualFlag) != 0;
+}
+
+SvgResult emfAttempt(const QByteArray &data, EmfRecords records) {
     generatorOptions options;
     std::memset(&options, 0, sizeof options);
     options.nameSpace = nullptr; // plain SVG element names, as Qt SVG reads fastest
     options.verbose = false;
-    options.emfplus = true;
+    options.emfplus = records == EmfRecords::WithPlus;
     options.svgDelimiter = true;
     QByteArray copy = data;
     char *out = nullptr;
@@ -127,6 +158,16 @@
     }
     std::free(out);
     return r;
+}
+
+// A dual file whose conversion fails as damaged is tried again by its ordinary records. Other files
+// are not: without their EMF+ records they could come out empty or in part, and nobody would be told.
+SvgResult emfToSvg(const QByteArray &data) {
+    const SvgResult first = emfAttempt(data, EmfRecords::WithPlus);
+    if (first.ok || first.failure != kCorrupt || !isDualEmf(data))
+        return first;
+    const SvgResult plain = emfAttempt(data, EmfRecords::PlainOnly);
+    return plain.ok ? plain : first;
 }
 
 } // namespace
